The transaction tests leave two promises of the connection unchecked. Work committed in a nested transaction must disappear when the outer transaction is rolled back. Closing a connection in the middle of a transaction must also discard its uncommitted rows, and the connection must work normally once reopened. Please cover both on each backend, because a mistake in either would silently keep half-finished changes in a project database.

The nested transaction test ends with a transaction that is left to its destructor: row d is inserted, the scope ends, and the count is still 2 with a depth of 0. That pins down what happens to a single uncommitted level. It says nothing about an inner transaction that has already been committed when the outer one is given up. The closing test has a similar gap: it looks at a dataset after the connection is closed, and reads a null ID, but no transaction is open at that moment.

Both gaps concern a documented promise. In Connection.h, nested transactions are savepoints, and close() rolls back an open transaction. The header also says that transactions left over from before a close become inert, because the connection counts its opens and closes. An inner commit that wrote straight through to the database would break the first promise. A Transaction object that still acted on the connection after it had been reopened would break the last one.

For the first case I continue the existing nested test, since its count of 2 and depth of 0 are a known starting point. An inner transaction inserts row e and commits, and the outer one then rolls back. I read the count before the rollback as well as after it. It must be 3 first, which proves that the inner commit kept e inside the outer transaction, and then 2 again. Checking only the final 2 would also pass if the inner commit had lost the row by itself. The outer transaction must report itself inactive after the rollback, and the depth must be back at 0. The present lines stop at row d, so neither the 3 nor the second 2 is checked today.

The closing case gets a test of its own, because it needs the connection to be reopened, whereas the dataset test is about a connection that stays closed. The table is created before the transaction, so it survives, and row a is inserted inside the transaction. After close() the Transaction object must be inactive. After open(path()) the depth must be 0 and the count 0. If closing committed by mistake, the count would be 1. I reopen the same connection instead of looking through a second one, because only that shows whether its own state was reset.

The edge case that matters here is the lifetime of the old Transaction object. It outlives both the close and the reopening, so its destructor runs against a connection that is open again. I therefore let it go out of scope first, then insert row b without a transaction and expect a count of 1 and a depth of 0. Both cases are TEST_P bodies of the Connections fixture, so they run on SQLite and on the PostgreSQL server without further setup. They use the existing addItems and count helpers and need no new include.

@@ -192,6 +192,20 @@
     }
     EXPECT_EQ(count(db(), "Items"), 2);
     EXPECT_EQ(db().transactionDepth(), 0);
+    {
+        Transaction outer(db());
+        {
+            Transaction inner(db());
+            addItems({"e,P,5,E"});
+            inner.commit();
+        }
+        // The inner commit only hands e to the outer transaction, which still can undo it.
+        EXPECT_EQ(count(db(), "Items"), 3);
+        outer.rollback();
+        EXPECT_FALSE(outer.isActive());
+    }
+    EXPECT_EQ(count(db(), "Items"), 2);
+    EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 // A statement that fails inside a transaction is undone alone: the
@@ -305,6 +319,25 @@
     EXPECT_TRUE(ds.fieldByName("ID").isNull());
 }
 
+TEST_P(Connections, ClosingTheConnectionRollsBackItsTransaction)
+{
+    db().createTable(itemsTable());
+    {
+        Transaction t(db());
+        addItems({"a,P,1,A"});
+        db().close();
+        EXPECT_FALSE(t.isActive());
+        db().open(path());
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(count(db(), "Items"), 0);
+        // t ends on the reopened connection, which it no longer belongs to
+    }
+    // The reopened connection writes as usual, outside any transaction.
+    addItems({"b,P,2,B"});
+    EXPECT_EQ(count(db(), "Items"), 1);
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
 // Runs every Connections test once on each backend.
 KIRO_DB_ON_EACH_BACKEND(Connections);
 
